`probe_image_input` accepts an input positioned at the start of the image, but for WebP files it only respects that position when reading the size. The search for the recorded orientation always begins near the start of the input. A WebP photo that sits further into its input can therefore be reported with width and height the wrong way round, or with the turn of whatever comes before it. The probe should give such a photo the same upright size as the same bytes at position 0. Results for images at position 0 must stay the same.

The probe handles WebP in two steps. `read_webp_header` supplies the stored size and `has_exif`, and `read_webp_orientation` runs only when that flag is set. The second function takes nothing but the input and starts its walk at `uint64_t offset = 12`, which it passes straight to `input.seek`. The comment there says that seeks are absolute, and that is exactly the problem. The 12 is an offset within the image, but the function uses it as a position in the input. The two are equal only when the image begins at position 0.

The declared contract of `probe_image_input` is broader than that, because it promises to work on an input positioned at the start of the image. `probe_image` always builds a fresh `BoundedFileInput`, whose position is 0, so opening an ordinary file is not affected. The gap opens for a `MemoryImageInput` or a file input that was moved forward before the call. In that case the size and the orientation come from different parts of the input, and no error is raised.

A concrete case shows the effect. Suppose 100 zero bytes precede a WebP image with a 640 x 480 canvas, the EXIF flag and an orientation of Rotate90, and the input is positioned at 100 and ends with the image. The present walk starts at 12 and reads chunk headers with a zero code and a zero size, so each step advances by 8. After eleven steps it reaches 100 and takes "RIFF" for a chunk. The RIFF size covers the rest of the image, so the next step lands at the end of the input. The walk finds no orientation, and the probe answers 640 x 480 instead of 480 x 640.

Other leading bytes can do more harm. If an earlier WebP image starts at position 0 and has its own EXIF chunk, the walk stops at that chunk and returns that image's orientation for the later one. If the bytes at 12 happen to announce an EXIF payload that is longer than the remaining input, the payload read comes up short and a sound image is refused as `Unsupported`. All of these outcomes come from the same missing base position.

The smallest remedy is to pass the start position in and initialise `offset` with it plus 12. That would give the right numbers, but `read_webp_orientation` would still mix position arithmetic, end-of-input handling, chunk recognition and the Exif payload in one loop. The error arose because nothing in that loop says what its offsets are relative to. I therefore prefer to rewrite the walk as a small class, `WebpChunkWalk`, which receives the image's start once and does all the position arithmetic itself. The orientation reader then only asks for the next chunk and decides whether it is the one it wants.

I also consider an `ImageInput` adapter that subtracts the start from every position. It would keep the 12 as it is, but it would need overrides of all four virtual functions, and every read would pass through one more virtual call to correct a single seek. The JPEG and PNG decoders receive the same input, and whether they ever seek to absolute positions still has to be checked in their own code. I do not want to wrap them on a guess, so this change is limited to WebP.

The walk returns a `WebpChunk` holding the four-byte code and the announced size, and it leaves the input at the payload. The orientation reader needs that last property because it reads the Exif bytes immediately afterwards. `next` also advances `next_header_` before it returns, so it does not matter how much of a payload the caller consumes. Every call seeks to the next header first, just as the present loop seeks at the top of each round.

The two ways in which a header read can end must remain distinct. When the input reports `failed`, the result is `BrowseError::Unsupported`. When the bytes simply run out, the walk returns an empty optional, and the orientation reader turns that into no orientation, even if the VP8X flags promised an EXIF chunk. `BRISVALE_TRY` passes the error on unchanged, since both functions use `BrowseResult`.

The step arithmetic keeps its present form: eight header bytes, the announced size widened to 64 bits, and one padding byte when the size is odd. For an image at position 0, the first header is still at 12, and the 10-byte VP8X payload still moves the walk to 30. For the image at 100, the first header is at 112 and the next one is at 130. The walk then continues through that image's own chunks, finds Rotate90, and the probe returns 480 x 640. An announced size close to 4 GiB cannot wrap the 64-bit position, and the step is never less than 8, so the walk still makes progress.

The payload allocation keeps its cap of `BoundedFileInput::kDefaultLimit`, which is 33,554,432 bytes, and a payload that cannot be read in full is still refused. I also leave the `has_exif` condition alone: an EXIF chunk that the flags do not announce is ignored today, and accepting it would change results for images at position 0. In `probe_image_input`, only the call changes. The `start` value is already taken there before the first read and used to rewind, so it is the right base to pass on.

The comment at the top of the file mentions the WebP readers, and it should say that they count chunk offsets from where the image starts. The explanation of the padding byte and of the step from 12 to 30 belongs next to the arithmetic, so it moves into the walk. I also give the RIFF header length a name, because the 12 now appears in a sum with the start position, and a bare number there would invite the same confusion again.

Tests should probe the same WebP bytes at position 0 and behind a prefix, and expect the same size from both. One prefix should be 100 zero bytes, and another should be a complete WebP image with a different orientation, so that a walk starting in the wrong place would find a plausible but wrong answer. An image behind a prefix whose header announces an EXIF chunk that is missing should keep its stored size. A further case with an odd-sized chunk before the EXIF chunk would pin down the padding byte at a non-zero start.

@@ -2,7 +2,8 @@
  * Finds the upright size of an image without asking a decoder for its pixels. probe_image opens
  * the file and passes it to probe_image_input, which recognises the format from the first 16 bytes
  * and rewinds. The stored size and orientation then come from the JPEG or PNG decoder, or from the
- * WebP readers here. Width and height change places at the end when the orientation calls for it.
+ * WebP readers here, which count chunk offsets from where the image starts in the input. Width and
+ * height change places at the end when the orientation calls for it.
  */
 #include "desktop/preview/image_probe.h"
 
@@ -22,10 +23,48 @@
 namespace {
 
 constexpr uint8_t kVp8xExifFlag = 0x08;
+// "RIFF", the four size bytes and "WEBP"; the first chunk follows.
+constexpr uint64_t kRiffHeaderSize = 12;
 
 struct WebpHeader {
   ImageSize size;
   bool has_exif = false;
+};
+
+// The header of one WebP chunk: its four-character code and the payload size it announces.
+struct WebpChunk {
+  std::array<uint8_t, 4> code{};
+  uint32_t size = 0;
+
+  bool is(const char (&name)[5]) const { return std::memcmp(code.data(), name, code.size()) == 0; }
+};
+
+// Steps through the chunks of a WebP image that may start anywhere in its input. Seeks are absolute
+// in the input, so the walk adds the image's start to the offsets within the image.
+class WebpChunkWalk {
+ public:
+  WebpChunkWalk(ImageInput& input, uint64_t image_start)
+      : input_(input), next_header_(image_start + kRiffHeaderSize) {}
+
+  // The next chunk, with the input left at its payload; none when the chunks have run out. It does
+  // not matter where earlier reads left the input.
+  BrowseResult<std::optional<WebpChunk>> next() {
+    std::array<uint8_t, 8> header{};
+    if (!input_.seek(next_header_) || input_.read(header) != header.size()) {
+      // A failed read is an error, but the end of the input is not.
+      if (input_.failed()) return std::unexpected(BrowseError::Unsupported);
+      return std::optional<WebpChunk>();
+    }
+    const WebpChunk chunk{{header[0], header[1], header[2], header[3]}, read_u32_le(header.data() + 4)};
+    // Odd payloads carry a padding byte. In an image at 0, a 10-byte VP8X chunk at 12 moves the walk
+    // to 12 + 8 + 10 = 30; each step is at least 8, so the walk cannot stall.
+    next_header_ += header.size() + uint64_t{chunk.size} + (chunk.size & 1);
+    return chunk;
+  }
+
+ private:
+  ImageInput& input_;
+  uint64_t next_header_;  // position in the input, not in the image
 };
 
 
@@ -48,27 +87,18 @@
 }
 
 // Walks the chunks after the RIFF header to the first EXIF chunk and reads its orientation.
-BrowseResult<std::optional<Orientation>> read_webp_orientation(ImageInput& input) {
-  // Seeks are absolute, so it does not matter where reading the header left the input.
-  uint64_t offset = 12;
+BrowseResult<std::optional<Orientation>> read_webp_orientation(ImageInput& input, uint64_t image_start) {
+  WebpChunkWalk walk(input, image_start);
   for (;;) {
-    std::array<uint8_t, 8> header{};
-    if (!input.seek(offset) || input.read(header) != header.size()) {
-      // A failed read is an error, but running out of chunks just means no orientation, even when
-      // the header announced an EXIF chunk.
-      if (input.failed()) return std::unexpected(BrowseError::Unsupported);
-      return std::optional<Orientation>();
-    }
-    const uint32_t size = read_u32_le(header.data() + 4);
-    if (std::memcmp(header.data(), "EXIF", 4) == 0) {
+    const std::optional<WebpChunk> chunk = BRISVALE_TRY(walk.next());
+    // Running out of chunks just means no orientation, even when the header announced an EXIF chunk.
+    if (!chunk) return std::optional<Orientation>();
+    if (chunk->is("EXIF")) {
       // The size comes from the file and can be close to 4 GiB, so the allocation is capped.
-      std::vector<uint8_t> payload(std::min<uint64_t>(size, BoundedFileInput::kDefaultLimit));
+      std::vector<uint8_t> payload(std::min<uint64_t>(chunk->size, BoundedFileInput::kDefaultLimit));
       if (input.read(payload) != payload.size()) return std::unexpected(BrowseError::Unsupported);
       return orientation_from_exif(payload);
     }
-    // Odd payloads carry a padding byte. A 10-byte VP8X chunk at 12 moves the walk to 12 + 8 + 10
-    // = 30; each step is at least 8, so the walk cannot stall.
-    offset += 8 + uint64_t{size} + (size & 1);
   }
 }
 
@@ -88,7 +118,7 @@
   if (*format == ImageFormat::Webp) {
     WebpHeader header = BRISVALE_TRY(read_webp_header(input));
     stored = header.size;
-    if (header.has_exif) orientation = BRISVALE_TRY(read_webp_orientation(input));
+    if (header.has_exif) orientation = BRISVALE_TRY(read_webp_orientation(input, start));
   } else {
     const DecoderLimits limits;  // no side limit, the usual allocation budget
     std::unique_ptr<ImageDecoder> decoder =
